A level may leave out objects, but the end of the boss fight does not cope with that. Without the player or playerDiePos, PlayerIsWin reports the completion but never shows the win page or raises the Win event. Without the boss template, the health bar stays up, and if the template or the copy's CheckBossStop is missing, nothing brings the win. Without fightButton, taps after the boss is beaten launch more copies. In these levels the fight should still end in one launch at most and reach the victory, shortly after the launch step where no landing can be reported.

The policy here is that a reference may be empty and the rest of a step still runs. The small helpers follow it, but the end of the boss fight does not. Three steps on the way from the last tap to the victory scene depend on an object that a level may omit, and when it is absent the run either stalls or repeats itself. I treat them as one problem, because in each case the boss is beaten and the run does not finish cleanly.

The first step is PlayerIsWin. It starts VictoryStep only from the completion callback of the player's move to playerDiePos, and that move is made only when both objects exist. Apart from the move of camFollow, which also needs playerDiePos, the rest of the function does not depend on them: the cameras are swapped back, and the completion event goes to both analytics SDKs. With playerDiePos empty, the level is therefore reported as complete while the player sees no win page and no Win event is raised.

The simplest cure is to call VictoryStep directly when there is no move to wait for. I want that call at the very end of PlayerIsWin instead of in an else branch beside the move. With a move, VictoryStep runs on arrival, after the camera swap and the two analytics calls. Running it last keeps that order, so a listener to the Win event finds the cameras in the same state whether the player was moved or not.

The second step is TestRagdoll. With bossTemplate empty it returns at once, which skips the SetObjectActive call for bossHpSli further down, so the health bar of a beaten boss stays on screen. The template also supplies the copy on which CheckBossStop is switched on. That component is probably what calls PlayerIsWin when the boss comes to rest, a point to confirm in its own code. If it is missing, whether with the template or alone, the win is never triggered.

For that case I want the controller to bring the win itself. Calling PlayerIsWin straight from TestRagdoll would work, but it would undo the camera swap in the same call that made it. A copy that does fly but lacks the component would never be seen flying. A wait of 2 seconds of scaled time leaves room for the flight and also stalls while the time scale is 0, as other timed steps do. The number is a judgement about pacing, not something derived from the physics.

The wait fits a routine, since WaitFly already works that way. A small free coroutine in the anonymous namespace is enough and leaves the class declaration as it is. I start it with StartCoroutine on the controller, so it stops when the controller's object is destroyed or deactivated. For that reason it can safely hold a plain reference to the controller, and a restart during the wait cannot lead to a win in the fresh level.

PlayerIsWin is also registered as a method that content can call, so something else may finish the run during those 2 seconds. The routine therefore looks at uiSucceeded first and does nothing if that object is already active. If the reference is empty, there is nothing to check and the win goes ahead. This covers a victory already on show, which is the case that would otherwise produce a second Win event and a second pair of analytics calls.

The third step is the taps. The comment in KickBoss says that hiding the button is what ends them, because bossHP stays at or below zero and another tap would launch a second copy. That protection disappears when fightButton is empty. It would also undermine the new wait, since each extra launch in a level without CheckBossStop would start another routine. isBossDead already records the fact I need, so FightButton can return at its first line once it is set.

I prefer isBossDead to a test of bossHP on entry. The flag is set by the tap that beats the boss, so that tap still goes through in full, with its Tap event and its launch. A test of bossHP on entry would also refuse the first tap if the health had been brought to zero from outside, and that tap launches the boss today. With the flag, the guard only affects what comes after the launch has been decided.

Take a strength of 50 in a level without fightButton. Each tap takes 10, so the tenth brings bossHP from 100 to 0 and launches the boss. Today an eleventh tap takes it to -10 and, as the KickBoss comment warns, launches a second copy. With the guard, the eleventh tap returns before it touches an animator, bossHP stays at 0, and there is one copy.

Now take a level with a player but no playerDiePos. Today PlayerIsWin logs LevelCompleteCPI twice, once per SDK, and then nothing further happens. Afterwards the same call ends in VictoryStep. With an empty bossTemplate, the tap that beats the boss hides bossHpSli straight away, and PlayerIsWin runs once 2 seconds have passed. A level that has all of these objects still takes its win from the arrival callback, and its copy still has its CheckBossStop enabled with no routine started.

Tests should cover each omission separately. One calls PlayerIsWin without playerDiePos and expects exactly one Win event by the time the call returns. Another beats the boss without a template, expects the bar to be hidden at once, no Win before the wait is over and one after it. A third uses a copy without CheckBossStop, and a fourth taps again after the launch and checks that bossHP and the number of Launch events do not change. The comments that describe the old dependencies need to change too, because they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * the starting values; StartGame turns the player and only then switches its control on.
  * FightButton takes health off the boss until KickBoss hides the fight interface and TestRagdoll
  * sends a limp copy flying. PlayerIsWin and PlayerIsDie end the run, the win in a second step once
- * the player has been moved. References may be empty and are looked up at the moment of use, and
- * the stages are announced through RunEvents.
+ * the player has been moved, or at once when there is nothing to move or nowhere to move it. A
+ * beaten boss takes no more taps, and where no landing can be reported the win follows by itself
+ * after a short wait. References may be empty and are looked up at the moment of use, and the
+ * stages are announced through RunEvents.
  */
 #include "level/game_manager.h"
 
@@ -81,6 +83,21 @@
   GameObject* g = object.Get();
   return g ? g->transform().position() : Vector3::zero();
 }
+// Seconds between a launch whose landing nobody can report and the win: long enough to see a copy
+// fly, if there is one.
+constexpr float kNoLandingWait = 2.0f;
+
+// Brings the win in a level that has no boss template, or whose copy has no CheckBossStop. It is
+// started on the controller it is given and stops with it, so the reference stays valid for as
+// long as the routine runs.
+Routine WinWithoutLanding(GameManager& level) {
+  co_await WaitForSeconds(kNoLandingWait);
+  // Content can call PlayerIsWin as well. A victory already on show is not repeated, or the Win
+  // event and the analytics would go out twice.
+  GameObject* page = level.uiSucceeded.Get();
+  if (page && page->activeSelf()) co_return;
+  level.PlayerIsWin();
+}
 // Follows child indices down from g: {1, 0} is the first child of the second child. A null on the
 // way ends the walk with null, so callers test just the result.
 GameObject* ChildPath(GameObject* g, std::initializer_list<int> path) {
@@ -251,9 +268,10 @@
   co_await NextFrame();
 }
 
-// The player reaches playerDiePos in 0.1 seconds and its arrival triggers VictoryStep, so the win
-// page and the Win event need both objects. camFollow takes 0.5 seconds to the same place and is
-// still moving when the page shows.
+// The player reaches playerDiePos in 0.1 seconds and its arrival triggers VictoryStep. When the
+// level leaves out either object there is no arrival, and VictoryStep runs at the end of this call
+// instead. camFollow takes 0.5 seconds to the same place and is still moving when the page shows
+// after a move.
 void GameManager::PlayerIsWin() {
   GameObject* p = player.Get();
   GameObject* to = playerDiePos.Get();
@@ -269,6 +287,8 @@
   SetObjectActive(cam2, false);
   Engine::Current().System<SocialSdk>().LogAppEvent(kLevelComplete);
   Engine::Current().System<AttributionSdk>().TrackEvent(kLevelComplete);
+  // Kept last, so the Win event finds the cameras swapped back, just as it does after a move.
+  if (!p || !to) VictoryStep();
 }
 
 // The final score is strongScoreCount times atLastFloor: 40 and 6 give 240. A product too large
@@ -295,6 +315,9 @@
 // picks the boss's reaction and the particles to match. A tap takes a fifth of the strength off
 // bossHP: a strength of 50 takes 10, so the 100 set by InitGame lasts ten taps.
 void GameManager::FightButton() {
+  // The tap that beat the boss has launched it already. A later one can still arrive when the level
+  // has no fightButton to hide, and it must not launch another copy.
+  if (isBossDead) return;
   Animator* playerAnim = AnimatorOf(player);
   Animator* bossAnim = AnimatorOf(bossObj);
   if (playerAnim) playerAnim->speed = 4;
@@ -338,8 +361,8 @@
   SetActive(calculagraph, false);
   SetObjectActive(strongScoreSli, false);
   SetObjectActive(playerScoreText, false);
-  // Hiding the button also ends the taps: bossHP stays at or below zero, so another one would
-  // launch a second copy.
+  // Hiding the button also ends the taps. Without the reference they can go on, and FightButton
+  // then turns them away by isBossDead.
   SetActive(fightButton, false);
   TestRagdoll();
 }
@@ -356,7 +379,12 @@
     boss->SetActive(false);
   }
   GameObject* ragdollTemplate = bossTemplate.Get();
-  if (!ragdollTemplate) return;
+  if (!ragdollTemplate) {
+    // Nothing flies and nothing lands: the bar still has to go, and the win comes after the wait.
+    SetObjectActive(bossHpSli, false);
+    StartCoroutine(WinWithoutLanding(*this));
+    return;
+  }
   GameObject* copy = Spawn(*ragdollTemplate, startPlayerPos, Quaternion::identity());
   copy->transform().Rotate({0, -90, 0}, Space::Self);
   // A template prepared as a ragdoll is stored animated; it goes limp before
@@ -386,8 +414,14 @@
                       .object = Ref<GameObject>(body)});
   }
   SetObjectActive(bossHpSli, false);
-  if (GameObject* anchor = ChildPath(copy, {1, 0}))
-    if (CheckBossStop* mark = anchor->GetComponent<CheckBossStop>()) mark->SetEnabled(true);
+  GameObject* anchor = ChildPath(copy, {1, 0});
+  CheckBossStop* mark = anchor ? anchor->GetComponent<CheckBossStop>() : nullptr;
+  if (mark) {
+    mark->SetEnabled(true);
+  } else {
+    // The copy may fly, but nothing on it can tell when it has come to rest.
+    StartCoroutine(WinWithoutLanding(*this));
+  }
 }
 
 // The event goes out before the load is asked for, while this run's score still stands. Loading
